The 1000 Downs benchmark spells the same work out several times. Our program and the reference each have their own code for collecting time and bytes. The time row and the bytes row are each written in two forms, one for when the reference has been measured and one for when it is missing. A change to a label, the goal or the way figures are kept has to be repeated by hand, and a slip would quietly print a wrong figure. Please remove this duplication, leaving the measurements, row texts, row order and failure report as they are.

The benchmark takes two figures per run, elapsed milliseconds and bytes received, for two programs. Burst returns them as an optional BurstFigures, and MeasureKeyBurst immediately takes that struct apart. It keeps four separate vectors, two for our program and two for the reference, and the loop body has one group of statements per program: call Burst, break if it gave nothing, push Ms, push Bytes. The two groups differ only in their arguments and in the vectors they push to.

The reporting part repeats itself in the other direction. The medians of our own figures are taken first. Then comes a branch for a missing reference, which adds a time row and a bytes row, and after it a second pair of rows set against the reference. So each of the two labels, "1000 Downs, until shown" and "1000 Downs, bytes sent", stands twice, and so do the text for a missing reference, the goal text and the multiplication by GoalFactor. Nothing ties these copies together. If someone rewords one label, the table names the row differently depending on whether the reference is installed. If someone mixes up m, b, n and nb, the code still compiles, because all four are doubles.

I want each of these things to be said once. The natural unit for the collected values is one program's samples, so BurstFigures becomes BurstSamples, which holds a vector for Ms and a vector for Bytes. Burst receives the samples to fill and appends to both vectors when the run succeeds. It then only has to report success or failure, so its result becomes a bool, and the reason for a failure still goes into error as before. The loop is left with one call per program.

I could keep the optional result and add a small function that pushes a BurstFigures into a pair of vectors. That leaves two types for the same two numbers, and the caller still has to unpack the optional each time. I could also bundle the program path, the two predicates and the samples into one object per program, but with only two calls the plain arguments are readable enough. The predicates stay template parameters, so the way the screen is examined does not change at all.

The order of operations at the end of Burst matters, since this is a timing. Today the braces of BurstFigures evaluate MsSince(start) first and the byte difference second. I keep that order with two push_back statements. The argument of the first push_back is evaluated before the vector does anything, so a possible reallocation falls outside the measured interval. The byte count is read afterwards from the same session, and nothing pumps the terminal between the two statements, so the number of bytes is not affected either.

For the rows I add AddMedianRow, which takes the label, both lists of values and a function that formats one value. Ms and Kilobytes both take a double and return a string, so a plain function pointer is enough. The function computes our median and, if the reference's list is empty, adds the row without a goal. Otherwise it computes the reference's median and adds the row through Limited. The present code tests only the reference's time vector and applies the answer to both rows. Testing each list separately gives the same answer, because Burst always appends to Ms and Bytes together.

Take three repeats with our times at 10, 12 and 11 ms and the reference's at 40, 44 and 42 ms. The present lines get m = 11 and n = 42, and hand Limited the measured value 11 with the limit 0.3 x 42 = 12.6, so the goal is met. The new lines compute the same two medians inside AddMedianRow and pass the same pair. If the median bytes are 20000 for us and 50000 for the reference, the limit is 15000 both before and after, and the row is missed in both cases.

Without a reference, the loop continues after our own run, so the reference's samples stay empty. The present lines then add two rows with our medians, the text for a missing reference, and empty ratio and goal fields. The new lines reach the same fields through the early return in AddMedianRow, once for time and once for bytes, with the time row still first.

The failure path keeps its shape. If the reference fails in some repeat after our program has succeeded, our samples already hold that run, exactly as the present vectors do. The loop breaks, error is not empty, and the function reports the failure and returns before any median is taken. Partial samples therefore never reach the table. MeasureKeyBurst keeps its signature, which is all that the driver's shared header declares of this benchmark.

GoalFactor and the goal text both still say 0.3, but now they meet in a single call to Limited, where a mismatch is easy to spot. I leave the text literal rather than build it from the constant, because the printed goal must not shift by a character. The timings vary from run to run, so a check should look at the table's structure: two rows in the order time then bytes, with the same labels whether or not a reference is configured, and a goal only when there is one. It should also confirm that a program that never arrives gives the single failure entry and no median rows.

@@ -20,31 +20,48 @@
 constexpr std::size_t ListColumns = 5;
 constexpr double GoalFactor = 0.3;
 
-struct BurstFigures {
-  double Ms = 0;
-  double Bytes = 0;
+// What one program's runs measured, a value in each list per run.
+struct BurstSamples {
+  std::vector<double> Ms;
+  std::vector<double> Bytes;
 };
 
-// Writes the Downs once the first screen stands and the program has settled, and waits until
-// `arrived` holds.
+// Writes the Downs once the first screen stands and the program has settled, waits until
+// `arrived` holds and adds the run to `samples`. False, and why in error, when it fails.
 template <typename Ready, typename Arrived>
-std::optional<BurstFigures> Burst(const std::string& program, const std::string& dir, Ready ready,
-                                  Arrived arrived, std::string& error) {
+bool Burst(const std::string& program, const std::string& dir, Ready ready, Arrived arrived,
+           BurstSamples& samples, std::string& error) {
   auto session = StartUntil(program, dir, ready, error);
-  if (session == nullptr) return std::nullopt;
+  if (session == nullptr) return false;
   PumpFor(*session, 200);
   const std::uint64_t bytes0 = session->BytesRead();
   const auto start = Clock::now();
   session->PressRepeated(e2e::Key::Down, Downs);
   if (!session->WaitFor(arrived, std::chrono::seconds(30))) {
     error = program + " did not show where the Downs lead";
-    return std::nullopt;
+    return false;
   }
-  return BurstFigures{MsSince(start), static_cast<double>(session->BytesRead() - bytes0)};
+  samples.Ms.push_back(MsSince(start));
+  samples.Bytes.push_back(static_cast<double>(session->BytesRead() - bytes0));
+  return true;
 }
 
 std::string Kilobytes(double bytes) {
   return Fixed(bytes / 1000, 1) + " KB";
+}
+
+// Adds the row `what`: the median of the program's values, as `format` writes it, held to the
+// goal against the reference's median, or alone when the reference has no values.
+void AddMedianRow(Report& report, const std::string& what, const std::vector<double>& own,
+                  const std::vector<double>& reference, std::string (*format)(double)) {
+  const double m = Median(own);
+  if (reference.empty()) {
+    report.Add({what, format(m), "nnn not installed", "", "", {}, {}});
+    return;
+  }
+  const double n = Median(reference);
+  report.Add(Limited(what, format(m), "nnn " + format(n), Ratio(m, n), "<= 0.3 x nnn", m,
+                     GoalFactor * n));
 }
 
 }  // namespace
@@ -59,34 +76,19 @@
   };
   const auto nnnReady = [](const e2e::TerminalScreen& s) { return NnnFirstScreen(s, Entries); };
   const auto nnnThere = [](const e2e::TerminalScreen& s) { return NnnAt(s, Downs, Entries); };
-  std::vector<double> ms, bytes, nnnMs, nnnBytes;
+  BurstSamples own, reference;
   std::string error;
   for (int rep = 0; rep < config.Reps(5) && error.empty(); ++rep) {
-    const auto own = Burst(config.Program, dir, vornisReady, vornisThere, error);
-    if (!own) break;
-    ms.push_back(own->Ms);
-    bytes.push_back(own->Bytes);
+    if (!Burst(config.Program, dir, vornisReady, vornisThere, own, error)) break;
     if (config.Nnn.empty()) continue;
-    const auto ref = Burst(config.Nnn, dir, nnnReady, nnnThere, error);
-    if (!ref) break;
-    nnnMs.push_back(ref->Ms);
-    nnnBytes.push_back(ref->Bytes);
+    if (!Burst(config.Nnn, dir, nnnReady, nnnThere, reference, error)) break;
   }
   if (!error.empty()) {
     report.Failed("1000 Downs at once", error);
     return;
   }
-  const double m = Median(ms), b = Median(bytes);
-  if (nnnMs.empty()) {
-    report.Add({"1000 Downs, until shown", Ms(m), "nnn not installed", "", "", {}, {}});
-    report.Add({"1000 Downs, bytes sent", Kilobytes(b), "nnn not installed", "", "", {}, {}});
-    return;
-  }
-  const double n = Median(nnnMs), nb = Median(nnnBytes);
-  report.Add(Limited("1000 Downs, until shown", Ms(m), "nnn " + Ms(n), Ratio(m, n), "<= 0.3 x nnn",
-                     m, GoalFactor * n));
-  report.Add(Limited("1000 Downs, bytes sent", Kilobytes(b), "nnn " + Kilobytes(nb), Ratio(b, nb),
-                     "<= 0.3 x nnn", b, GoalFactor * nb));
+  AddMedianRow(report, "1000 Downs, until shown", own.Ms, reference.Ms, Ms);
+  AddMedianRow(report, "1000 Downs, bytes sent", own.Bytes, reference.Bytes, Kilobytes);
 }
 
 }  // namespace vornis::bench
